When the view's target cannot be made, SetOutputSize reports just the requested size in pixels. The message does not say whether the picture texture or its depth buffer failed, nor why, so running out of video memory reads the same as a size the device rejects. The reason should carry both facts, so the user knows whether a smaller output size or freeing memory may help.

SetOutputSize makes two resources, the render-target texture and a D16 depth surface. Both calls sit inside one condition, each wrapped in FAILED and joined by ||. That condition discards the HRESULT of each call, and the branch below it cannot tell which call failed. All it can put in sError is the size. These two facts matter to whoever reads the message, because a device that is out of video memory and a device that rejects the size call for different responses.

I keep the HRESULT in a local and run the two calls in sequence. The depth surface is still requested only after the texture succeeds, as the short-circuit of || does now. A small pointer to a string names the part being made, and it changes to the depth buffer just before the second call. I could give each call its own failure branch, but that would duplicate the sentence with the size and the early return. With one HRESULT and one part name, a single branch is enough.

Translating the HRESULT goes into a file-local helper, since it has nothing to do with the view's state. Two codes get words: D3DERR_OUTOFVIDEOMEMORY, and D3DERR_INVALIDCALL, which is the general Direct3D answer to parameters it does not accept. For the second I write that the size or format is not accepted, because the code does not distinguish between the two. Any other failure is printed as eight hexadecimal digits. I prefer that to a vague "unknown error", because the number can be looked up and it keeps the facility bits, which a bare decimal code would lose. The helper formats it with snprintf, so the file needs cstdio.

Take a request for 8192 x 8192 where the texture succeeds and the depth surface returns D3DERR_OUTOFVIDEOMEMORY. Today sError becomes "the device cannot make a view of 8192 x 8192 pixels". With the change it becomes "the device cannot make a view of 8192 x 8192 pixels (depth buffer: out of video memory)". If the texture call returns D3DERR_NOTAVAILABLE instead, today's text is the same as before, while the new one ends in "(picture: error 0x8876086A)". The existing sentence stays as the start of the message, so code that looks for it still finds it, but a comparison with the whole old text would notice the addition.

The failure path must still leave the old target and size alone. Both resources are still created into locals and moved into the members only after the check, so a texture that was made before the depth surface failed is released on return. A test should use a device whose creation calls return chosen codes, and should check the part name, both worded reasons and the hexadecimal form. It should also check that GetTexture, GetWidth and GetHeight keep their earlier values after a failure. Whether the tests already have such a device still has to be checked.

@@ -9,6 +9,23 @@
 #include "document/OrvDemo.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Why a creation call failed, in words for the codes a user can act on; any other code is given
+// as its number.
+std::string DescribeCreateFailure(HRESULT hResult)
+{
+    if (hResult == D3DERR_OUTOFVIDEOMEMORY)
+        return "out of video memory";
+    if (hResult == D3DERR_INVALIDCALL)
+        return "the size or format is not accepted";
+    char aText[32];
+    std::snprintf(aText, sizeof(aText), "error 0x%08X", unsigned(hResult));
+    return aText;
+}
+} // namespace
 
 SEditorRect FitLetterbox(const SEditorRect& area, int iOutputWidth, int iOutputHeight)
 {
@@ -52,15 +69,23 @@
     // place.
     COrvComPtr<IDirect3DTexture9> pTexture;
     COrvComPtr<IDirect3DSurface9> pDepth;
-    if (FAILED(m_pDevice->CreateTexture(UINT(iWidth), UINT(iHeight), 1, D3DUSAGE_RENDERTARGET,
-                                        D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                        pTexture.ReleaseAndGetAddressOf(), nullptr)) ||
-        FAILED(m_pDevice->CreateDepthStencilSurface(UINT(iWidth), UINT(iHeight), D3DFMT_D16,
-                                                    D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                    pDepth.ReleaseAndGetAddressOf(), nullptr)))
+    // The part being made, named in the error when its call fails.
+    const char* pPart = "picture";
+    HRESULT hResult = m_pDevice->CreateTexture(
+        UINT(iWidth), UINT(iHeight), 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+        pTexture.ReleaseAndGetAddressOf(), nullptr);
+    if (!FAILED(hResult))
+    {
+        pPart = "depth buffer";
+        hResult = m_pDevice->CreateDepthStencilSurface(UINT(iWidth), UINT(iHeight), D3DFMT_D16,
+                                                       D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                       pDepth.ReleaseAndGetAddressOf(), nullptr);
+    }
+    if (FAILED(hResult))
     {
         sError = "the device cannot make a view of " + std::to_string(iWidth) + " x " +
-                 std::to_string(iHeight) + " pixels";
+                 std::to_string(iHeight) + " pixels (" + pPart + ": " +
+                 DescribeCreateFailure(hResult) + ")";
         return false;
     }
     m_pTexture = std::move(pTexture);
